The first-paint test stops checking too early. It compares only the first appearance of each thing that reaches SDL, so an old frame or title that comes back later goes unnoticed. It never looks at the frame a save state would read while the paint waits. It also says nothing about whether a new status line or a restored frame still reaches the window once the first paint is over. Please cover these cases in the same run and keep the present checks, so that a host left stuck after its first paint fails here.

The test holds the window's first paint, lets the game present a green loading frame, set a status line and present a red title frame, and then checks that nothing has reached SDL. After the paint is let go, it polls twice and compares `FirstOfEach(Seen())` with four entries: the black paint, the kept title, the red paint and the events. That is a good check of the order in which things first appear, but it is also the last statement of the test.

The first weakness is in the comparison itself. Judging by its name and its returned `firsts`, `FirstOfEach` probably keeps one entry for each distinct string, which is reasonable because repaints and event reads may repeat. The cost is that a repeat of an old entry disappears too. The test can therefore say that red was shown after black, but not that red is what the player is left with.

Take a recorded sequence of black paint, title, red paint, events and then black paint again. Reduced to first appearances, it is the same four entries, so the present check passes although the window ends up black. If the test also looks for the last entry that begins with `paint `, it gets `paint black` where it wants `paint red`, and the check fails as it should. The same holds for an older title that overwrites the kept one.

The second gap concerns the frame that the host reports while the paint waits. The players' contract says that `ShownFrame` gives the last frame the host was given, by a present or by `ShowFrame`, and that it is all zero before the first. Save states read it between steps. A host that keeps frames back while its window is busy could easily report the frame on the window instead of the newest one, and nothing in the test would notice.

The test can pin this down at three moments during the wait: black before any present, green after the loading frame and red after the title frame. These reads come before the existing check that `Seen()` is empty. If one of them reached a watched SDL call, or waited for the paint until the deadline, that check would report it. I use `EXPECT_TRUE` here, so a wrong frame does not end the test while the paint is still held.

The third gap is what happens afterwards. Keeping a title and a frame for later suggests some state in the host that applies only until the first paint is done. If that state were never cleared, the four entries would still come out right, and every later status line or frame could be lost. A second status line and a further frame, both given after the paint is let go, are the direct way to test this.

For that further frame I choose `ShowFrame` over another present. Its contract says it shows pixels as a present would, so it is a second route to the window that this test does not use yet. It also makes the link with `ShownFrame` checkable, because the contract promises that `ShownFrame` gives those pixels from then on. I call it only after the first paint, where the claim is simple: the restored frame is reported and eventually painted.

The restored frame needs a colour of its own, because red and green are already used and black is what the window starts with. Blue in RGB565 is `0x001F`. At the window's centre that becomes red 0, green 0 and a blue value above 200, which `CentreColour` now calls `another colour`. With a case for blue it returns `blue`, under the same threshold that the red and green cases use, and the recorded entry becomes `paint blue`.

I do not want to assume that one or two polls are enough for the later status line and frame. The existing comments say which poll waits for the first paint, but they promise nothing about later ones. A helper that polls to the step boundary until the last entry of a kind is the wanted one makes no such assumption. It gives up after `kDeadlineMs`, so a lost title becomes a failure with a message instead of a hang.

Using the deadline in this way makes the comment beside `kDeadlineMs` too narrow, because it speaks only of the paint being let go. The value of 10000 can stay, since its role is the same: it ends a hang and is not a timing requirement. The comment should say that whatever is waited for comes long before. The comment at the top of the file should also mention the new part of the scenario.

An alternative is to compare the complete recorded sequence without dropping repeats. I reject it because the number of event reads and repaints is probably a matter of timing, and the test would then fail for reasons that no player would see. Looking at the last entry of a kind is strict about the result and tolerant of repeats. The existing comparison stays as it is, because it still covers the order.

Another alternative is a separate test case for the behaviour after the paint. However, a process has only one first paint to hold, and the new checks need a window that has just gone through it. A second case would depend on the first having run before it, which breaks as soon as somebody filters or shuffles the cases. Continuing in the same case keeps the scenario whole.

`Present` currently fills its frame with two nested loops. The saved frame needs the same fill, with `kScreenWidth` by `kScreenHeight` pixels on rows `kFramePitchPixels` apart, so the loops belong in a small shared function. The saved frame has `kFrameBytes` bytes, zeroed outside the picture. The test keeps that vector in a local variable until it ends, because the contract does not say outright whether `ShowFrame` copies the pixels.

The comparison of the reported frame should cover every visible pixel, not just the centre, because a save state takes the whole picture. It names the first differing pixel and its position, which separates a wholly stale frame from a partly copied one. Finally, one check at the end asks for any `paint green` entry in the whole recording and expects none. This extends the promise that the loading frame never shows to the later part of the run.

@@ -5,6 +5,9 @@
 // and its polls read no events while it presents. Once the paint is let go,
 // the next poll that finds nothing new puts up the newest frame and the kept
 // title before it reads any event, and the frames in between never show.
+// A save state taken while the paint waits gets the newest frame all the
+// same, and after the first paint nothing is kept back any more: a new status
+// line and a restored frame reach the window too.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -24,7 +27,7 @@
 
 namespace {
 
-constexpr int kDeadlineMs = 10000;  // only ends a hang: the paint is let go long before
+constexpr int kDeadlineMs = 10000;  // only ends a hang: whatever is waited for comes long before
 
 std::mutex mutex;
 std::condition_variable changed;
@@ -49,6 +52,7 @@
     if (r == 0 && g == 0 && b == 0) return "black";
     if (r > 200 && g == 0 && b == 0) return "red";
     if (r == 0 && g > 200 && b == 0) return "green";
+    if (r == 0 && g == 0 && b > 200) return "blue";
     return "another colour";
 }
 
@@ -96,12 +100,38 @@
 
 namespace {
 
+// One colour all over the picture of a frame laid out like the back buffer.
+void Fill(uint16_t* frame, uint16_t colour) {
+    for (int y = 0; y < host::kScreenHeight; ++y)
+        for (int x = 0; x < host::kScreenWidth; ++x) frame[y * host::kFramePitchPixels + x] = colour;
+}
+
 void Present(uint16_t colour) {
     uint16_t* frame = host::FrameBegin();
     ASSERT_NE(frame, nullptr);
+    Fill(frame, colour);
+    host::FrameEnd();
+}
+
+// A frame as a save state keeps it, to be put back with ShowFrame.
+std::vector<uint16_t> SavedFrame(uint16_t colour) {
+    std::vector<uint16_t> frame(host::kFrameBytes / sizeof(uint16_t));
+    Fill(frame.data(), colour);
+    return frame;
+}
+
+// Whether a save state taken now would get this colour all over the picture.
+testing::AssertionResult ShownFrameIs(uint16_t colour) {
+    const uint16_t* frame = host::ShownFrame();
+    if (frame == nullptr) return testing::AssertionFailure() << "there is no shown frame";
     for (int y = 0; y < host::kScreenHeight; ++y)
-        for (int x = 0; x < host::kScreenWidth; ++x) frame[y * host::kFramePitchPixels + x] = colour;
-    host::FrameEnd();
+        for (int x = 0; x < host::kScreenWidth; ++x) {
+            const uint16_t pixel = frame[y * host::kFramePitchPixels + x];
+            if (pixel != colour)
+                return testing::AssertionFailure()
+                       << "the shown frame has " << pixel << " at (" << x << ", " << y << "), not " << colour;
+        }
+    return testing::AssertionSuccess();
 }
 
 // One poll up to the step boundary.
@@ -125,7 +155,28 @@
     return firsts;
 }
 
-constexpr uint16_t kGreen = 0x07E0, kRed = 0xF800;
+// The last thing of a kind ("paint ", "title ") that reached SDL, or "" when
+// none did: what the player is left with, which the firsts do not tell.
+std::string LastOf(const std::string& kind) {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto what = seen.rbegin(); what != seen.rend(); ++what)
+        if (what->compare(0, kind.size(), kind) == 0) return *what;
+    return "";
+}
+
+// Polls as the game does until the last thing of the kind is the wanted one.
+testing::AssertionResult PollsUntilLast(const std::string& kind, const std::string& wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+    while (LastOf(kind) != kind + wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "\"" << kind + wanted << "\" never came; the last was \"" << LastOf(kind) << "\"";
+        PollToStep();
+    }
+    return testing::AssertionSuccess();
+}
+
+constexpr uint16_t kBlack = 0x0000, kGreen = 0x07E0, kRed = 0xF800, kBlue = 0x001F;
 
 TEST(FirstPaint, TheGameGoesOnToItsTitleWhileThePaintWaits) {
     ASSERT_TRUE(host::CreateMainWindow("kestrel"));
@@ -136,10 +187,13 @@
             << "the first paint never began";
         seen.clear();  // the window's own set-up is not the game's
     }
+    EXPECT_TRUE(ShownFrameIs(kBlack)) << "before the first present";
     Present(kGreen);  // a loading line
+    EXPECT_TRUE(ShownFrameIs(kGreen)) << "while the paint waits";
     host::SetStatusText("Kestrel, titled while the paint waits");
     PollToStep();
     Present(kRed);  // the title
+    EXPECT_TRUE(ShownFrameIs(kRed)) << "while the paint waits";
     PollToStep();
     EXPECT_EQ(Seen(), std::vector<std::string>{}) << "something reached SDL while its first paint waited";
 
@@ -152,6 +206,19 @@
     PollToStep();
     EXPECT_EQ(FirstOfEach(Seen()), (std::vector<std::string>{"paint black", "title Kestrel, titled while the paint waits",
                                                                "paint red", "events"}));
+    // Nothing older came back after them.
+    EXPECT_EQ(LastOf("title "), "title Kestrel, titled while the paint waits");
+    EXPECT_EQ(LastOf("paint "), "paint red");
+    EXPECT_TRUE(ShownFrameIs(kRed)) << "after the first paint";
+
+    // The first paint is over: what comes now is not kept back for good.
+    host::SetStatusText("Kestrel, titled after the paint");
+    EXPECT_TRUE(PollsUntilLast("title ", "Kestrel, titled after the paint"));
+    const std::vector<uint16_t> saved = SavedFrame(kBlue);
+    host::ShowFrame(saved.data());
+    EXPECT_TRUE(ShownFrameIs(kBlue)) << "after a restore";
+    EXPECT_TRUE(PollsUntilLast("paint ", "blue"));
+    EXPECT_EQ(LastOf("paint green"), "") << "the loading line showed after all";
 }
 
 }  // namespace
